Tabs, line breaks and special hyphens get lost between a cell's text and the Word document. Reading a cell skips the tabs, in-paragraph breaks, no-break hyphens and soft hyphens that Word stores as elements, so neighbouring words run together. Writing puts those characters raw inside the text, where their layout depends on the program that opens the file.

Cell text should carry them both ways: tab, U+2028 for a break within the paragraph, U+2011 and U+00AD. U+2029 should start a new paragraph, as a newline does. Page and column breaks, and deleted tracked content, must not add characters. Text without these characters must be written as today.

A cell's text crosses the XML in two places, and both treat it as if w:t were the only thing a run can hold. The writing loop creates one w:t per line and stores the whole line in it. The reading loop selects `.//w:t` in each paragraph and concatenates what it finds. WordprocessingML, however, has separate elements for several characters: w:tab for a tab, w:br for a line break inside a paragraph, w:noBreakHyphen and w:softHyphen for the two special hyphens.

The damage is plainest when reading. Take a template cell whose run holds a w:t with "Pain", then w:tab, then a w:t with "50 g". The present query returns the two w:t nodes and nothing else, so the result is "Pain50 g". A w:br between two words disappears in the same way, and the caller cannot tell that there was ever a separation.

Writing has the matching fault. "Pain\t50 g" becomes a single w:t with a raw tab character in it. The format expects w:tab there, and what a raw tab inside w:t looks like is up to the program that opens the file. U+2028 is also copied raw, although w:br is the element that gives a break without a new paragraph.

The two directions have to agree, so I want a single table, `kElementsTexte`, that pairs each character with its element name. `ElementDe` goes from character to element and `TexteDe` goes from element to text. Two independent lists of conditions would work at first, but someone could later extend one and forget the other, and that is the kind of mismatch I am trying to remove.

One character has two elements: w:br and w:cr both mean a line break within the paragraph. I put w:br first and let `ElementDe` return the first match, so w:cr is understood on reading but never produced. A cell that contains w:cr therefore reads as U+2028 and is written back as w:br, which keeps the same text.

For the in-paragraph break I choose U+2028 rather than a newline. `LireCelluleTableau` joins paragraphs with '\n', and the writing side splits on it. If w:br were also read as '\n', one paragraph with a break would come back as two paragraphs after being written again. U+2028 is Unicode's line separator and lets the caller distinguish the two cases. Its counterpart U+2029 is the paragraph separator, so it belongs in the split pattern next to "\r\n", "\r" and "\n".

The obvious extension of the reading query, adding `.//w:tab` to it, would be wrong. Tab stops defined in a paragraph's properties are also named w:tab, inside w:tabs, so a paragraph with three tab stops and no text would read as three tabs. Requiring the parent to be w:r removes them, because a tab character sits directly in a run. I still accept w:t wherever it occurs, as the present query does, so no text that is read now is lost.

Tracked changes need one more condition. Deleted text is stored as w:delText, which the present query already leaves out, but a deleted tab is still a plain w:tab in a run under w:del. Without care, a deleted "a", tab, "b" would read as a lone tab. The query therefore refuses the elements of a run whose parent is w:del.

Breaks also have types. A w:br without w:type, or with the value textWrapping, is a line break in the text. The values page and column describe layout, and giving them a character would make a later write turn a page break into an ordinary line break. `TexteDe` returns an empty string for them, which is also how they read today.

I considered a recursive walk over the paragraph instead of XPath, since it could skip w:pPr explicitly. A recursion whose depth is set by the file is a poor fit for this class, because the fuzz harness opens documents and calls `LireCelluleTableau` on them. A single step on the descendant axis from the paragraph avoids that and gives the pieces in document order, which matters now that text and tabs must interleave correctly.

On the writing side, `RemplirRun` goes through the line and collects ordinary characters until it meets one that has an element. It then emits the collected text as a w:t, appends the element and starts again. "Pain\t50 g" gives a w:t "Pain", a w:tab and a w:t "50 g". Everything stays in the same w:r, so the run properties, including the w:rtl mark set just before, still apply to the whole line and do not have to be repeated for each piece.

Empty pieces must not leave empty w:t elements behind, so `AjouterMorceau` does nothing for an empty string. A line made of a single tab then gives a run with only w:tab, and two consecutive tabs give two w:tab elements with nothing between them. Each w:t that is created keeps xml:space="preserve", which matters more than before because a space next to a tab is now at the end of a piece. None of the characters in the table is half of a surrogate pair, so cutting there cannot split a character outside the basic plane.

For text without these characters the output is the same as now. "Couscous\nPain" still makes two paragraphs, each with one w:t, and the menu's dates still give one w:t per cell. The visible difference for a caller is in what it reads: a template cell that holds tabs or special hyphens now returns a longer string, and a soft hyphen is easy to miss in a comparison. The callers I know of in the program write cells, while the fuzz harness ignores what it reads, so I expect no trouble there. Whether the establishment line of the menu ever contains a tab still has to be checked; if it does, it becomes a proper w:tab.

Tests should write a cell containing a tab, U+2028, U+2011 and U+00AD and expect `LireCelluleTableau` to return the same string, before and after saving and reopening. Another should check that text with U+2029 reads back with '\n' in its place. On the reading side, a paragraph with tab stops in w:pPr should give no tab, a page break should give nothing, w:cr should give U+2028, and a tab under w:del should be absent. A plain Arabic line should still produce one run with one w:t.

@@ -2,8 +2,10 @@
  * Fills table cells of a Word template held in memory as an OOXML package, then saves it as a new
  * document. OuvrirDocument loads the package and checks that its main part can be read; the cell
  * methods then reach that part's XML directly, so a write is seen by the next read and by the next
- * save. Cells are addressed by table, row and column, counted from 1. Afficher picks a free file
- * name from the title and day, saves and shows the file.
+ * save. Cells are addressed by table, row and column, counted from 1. Tabs, line breaks and special
+ * hyphens are characters in the text of a cell but elements in the XML; reading and writing share
+ * one table of them, so that a text read from a cell can be written back without losing them.
+ * Afficher picks a free file name from the title and day, saves and shows the file.
  */
 #include "UMSWinWord.h"
 
@@ -16,9 +18,33 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
+
 namespace {
 
 const QString kCorps = QStringLiteral("word/document.xml");
+
+// Characters that WordprocessingML expresses as an element of the run instead of text in w:t.
+struct TElementTexte {
+    char16_t caractere;
+    const char* nom;
+};
+
+// Writing takes the first entry of a character and reading accepts every entry, so w:cr, another
+// spelling of the line break, is read but never written.
+constexpr TElementTexte kElementsTexte[] = {
+    {u'\t', "w:tab"},
+    {u'\u2028', "w:br"}, // line separator: a break that stays within the paragraph
+    {u'\u2028', "w:cr"},
+    {u'\u2011', "w:noBreakHyphen"},
+    {u'\u00AD', "w:softHyphen"},
+};
+
+// The pieces of a paragraph that can hold text. Elements other than w:t count only directly inside
+// a run, because the tab stops defined in w:pPr are named w:tab too. Deleted runs are left out:
+// their text is in w:delText, but their tabs are ordinary w:tab elements. The single descendant
+// step gives the pieces in document order.
+const char* const kMorceaux = "descendant::*[self::w:t or parent::w:r[not(parent::w:del)]]";
 
 // Counts from 1 among direct children of that name, so a table nested in a cell does not shift the
 // numbering of the body's tables. With n = 2 the first match brings n to 1 and the second to 0. A
@@ -33,6 +59,64 @@
         }
     }
     return {};
+}
+
+// The element that stands for a character, null when the character is written inside w:t.
+const char* ElementDe(QChar c) {
+    for (const TElementTexte& e : kElementsTexte) {
+        if (c == QChar(e.caractere)) {
+            return e.nom;
+        }
+    }
+    return nullptr;
+}
+
+// The reverse: the text a piece of a run stands for, empty for a piece that holds none, such as
+// w:rPr or a drawing.
+QString TexteDe(pugi::xml_node element) {
+    const char* nom = element.name();
+    if (std::strcmp(nom, "w:t") == 0) {
+        return QString::fromUtf8(element.text().get());
+    }
+    // A break of another type ends a page or a column: that is layout, not text.
+    if (std::strcmp(nom, "w:br") == 0 &&
+        std::strcmp(element.attribute("w:type").as_string("textWrapping"), "textWrapping") != 0) {
+        return {};
+    }
+    for (const TElementTexte& e : kElementsTexte) {
+        if (std::strcmp(nom, e.nom) == 0) {
+            return QString(QChar(e.caractere));
+        }
+    }
+    return {};
+}
+
+// Adds the text to the run as one w:t; an empty text adds nothing.
+void AjouterMorceau(pugi::xml_node r, const QString& morceau) {
+    if (morceau.isEmpty()) {
+        return;
+    }
+    pugi::xml_node t = r.append_child("w:t");
+    // Without this attribute Word drops the spaces at the ends of the text.
+    t.append_attribute("xml:space") = "preserve";
+    t.text().set(morceau.toUtf8().constData());
+}
+
+// Puts one line into a run, cutting it at the characters that have their own element. The pieces
+// share the run, hence its format; a line without such characters gives a single w:t.
+void RemplirRun(pugi::xml_node r, const QString& ligne) {
+    QString morceau;
+    for (const QChar c : ligne) {
+        const char* nom = ElementDe(c);
+        if (!nom) {
+            morceau += c;
+            continue;
+        }
+        AjouterMorceau(r, morceau);
+        morceau.clear();
+        r.append_child(nom);
+    }
+    AjouterMorceau(r, morceau);
 }
 
 // One letter of Arabic script is enough; digits, spaces and punctuation shared between scripts do
@@ -111,7 +195,8 @@
     // Splitting an empty text still gives one empty line, hence one paragraph, which a Word cell
     // must have.
     const QStringList lignes =
-        TexteXml(texte).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // U+2029 is Unicode's paragraph separator; U+2028 is not here because it stays in its line.
+        TexteXml(texte).split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\u2029")));
     for (const QString& l : lignes) {
         pugi::xml_node p = tc.append_child("w:p");
         if (pPrCopie) {
@@ -134,22 +219,20 @@
                 props.append_child("w:rtl");
             }
         }
-        pugi::xml_node t = r.append_child("w:t");
-        // Without this attribute Word drops the spaces at the ends of the text.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(l.toUtf8().constData());
-    }
-}
-
-// Gives one line per paragraph, the reverse of the splitting done when writing. A cell that does
-// not exist reads as an empty string, just like an empty one.
+        RemplirRun(r, l);
+    }
+}
+
+// Gives one line per paragraph, the reverse of the splitting done when writing. A break within a
+// paragraph reads as U+2028 and not as '\n', so that writing the text back does not make two
+// paragraphs of one. A cell that does not exist reads as an empty string, just like an empty one.
 QString TMSWinWord::LireCelluleTableau(int tableau, int ligne, int colonne) {
     pugi::xml_node tc = CelluleTableau(m_paquet.Xml(kCorps), tableau, ligne, colonne);
     QStringList paragraphes;
     for (pugi::xml_node p = tc.child("w:p"); p; p = p.next_sibling("w:p")) {
         QString texte;
-        for (const pugi::xpath_node& t : p.select_nodes(".//w:t")) {
-            texte += QString::fromUtf8(t.node().text().get());
+        for (const pugi::xpath_node& morceau : p.select_nodes(kMorceaux)) {
+            texte += TexteDe(morceau.node());
         }
         paragraphes << texte;
     }
